The antenna height save treats NaN and infinity as ordinary numbers. On a point with no known original system, a NaN height reports success although nothing is saved, and an infinite height goes to the store. On other points, such a height spoils the position it is meant to correct. A non-finite new height should be refused with the usual failure text, leaving the stored point untouched. If the stored height is not finite, a valid one should replace it where no position depends on it, and the save should fail otherwise. A recomputed position containing a non-finite number should not be saved.

`PointHeightEdit::run` computes `difference` as the stored height minus the new one, and everything after that rests on it. The code assumes that both heights are finite, but a `double` can also hold NaN or infinity, and nothing in front of the store read looks at `height`. The text field behind the page probably parses what the user types, and usual number parsers accept words such as "nan" and "inf". I would still have to check whether the field filters them, but `run` is the last place before the data changes, so it should not depend on that.

NaN is the quieter case. Take a stored height of 1.5, a new height of NaN and a point whose original system is not recognised. `difference` is NaN, `std::abs(difference) > 0` is false, so `moved` is false and the branch without an original form returns true. The caller is told that the save worked, yet nothing is written and the failure callback stays silent. With the check in front, the same input ends in `fail`, which returns false and passes the failure text to the callback.

Infinity goes wrong in the open. With the same stored 1.5 and a new height of infinity, `difference` is minus infinity and `moved` is true, so `next.deviceHeight` becomes infinity. Without an original form, that value goes straight to `updatePointPosition`. With a BLH original, a height `h` of 100 becomes minus infinity before the transformation service is asked. Under the new lines, neither point is even read from the store, because the new height is refused first.

I considered dropping such a value where the typed height enters the bloc's state. That would leave the previous height in place, and the save would then succeed with a number the user did not type. Refusing in `run` is more honest, and it also covers callers that use the static function directly, as the tests do. An absent height stays valid, because the check looks only at a height that is present, and `value_or(0.0)` still counts an absent one as 0.

The stored height needs its own treatment, because it can be bad while the new one is sound. If it is NaN and the new height is 2.0, `difference` is NaN again, so today a point without an original form keeps its bad height and the save reports success. I let `moved` be true for a NaN difference, so that 2.0 is written there. For finite differences `moved` gives the same answer as before, so an equal height still counts as no move.

When there is an original form, a bad stored height cannot be repaired this way. The shift needs the old height, and if that is infinite or NaN, no finite correction can be derived from it. I therefore test `difference` just before the switch and fail there. Placing this test earlier would be simpler, but it would also block the harmless repair of a point that has no form to move. Testing the difference rather than the stored height also catches two huge finite heights whose subtraction overflows.

One source remains: a position number that is already infinite in the store. With heights 1.5 and 2.0 the difference is -0.5, and an infinite `h` stays infinite after the shift. After the existing test for missing forms, I check that the numbers of all three are finite, using one small overload of `allFinite` per coordinate type. I do this after the switch because old values in the two computed forms should not block a save that replaces them. The cost is that the service may still be asked about such a point, which I accept since nothing has been written by then.

A test should pass NaN and both infinities to `run`, expect false and one call of the failure callback, and compare the stored point before and after. It should do so for a point with an original form and for one without. A stored infinite height with a BLH original should fail as well, if the store can hold such a value. A stored NaN may be harder to set up, since SQLite turns NaN into NULL. Ordinary corrections such as 1.5 to 2.0 should still succeed and lower the point by 0.5.

@@ -46,6 +46,18 @@
 std::optional<EcefCoord> ecefFrom(const Numbers& n) {
   if (!n) return std::nullopt;
   return EcefCoord{(*n)[0], (*n)[1], (*n)[2]};
+}
+
+// False as soon as one number of the form is infinite or NaN. Adding a finite shift to such a
+// number does not mend it, so the test also works on a form that has been shifted.
+bool allFinite(const BlhCoord& c) {
+  return std::isfinite(c.b) && std::isfinite(c.l) && std::isfinite(c.h);
+}
+bool allFinite(const EnuCoord& c) {
+  return std::isfinite(c.e) && std::isfinite(c.n) && std::isfinite(c.u);
+}
+bool allFinite(const EcefCoord& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
     if (failed) failed(l10n::S::current().commandFailure());
     return false;
   };
+  // No position follows from an infinite or NaN height, so it is refused before the store is read.
+  // An absent height is fine and counts as 0 below.
+  if (height && !std::isfinite(*height)) {
+    co_return fail(QStringLiteral("the new height is not a finite number"));
+  }
   // Only the id of the passed point is used; the values come from the store, which may have
   // changed since the page opened.
   auto found = projects->findPoint(point.id);
@@ -89,17 +106,25 @@
   // Old height minus new, so a taller antenna lowers the point: stored 1.5 and new 2.0 give -0.5.
   // An absent height counts as 0 on either side.
   const double difference = next.deviceHeight.value_or(0.0) - height.value_or(0.0);
-  const bool moved = std::abs(difference) > 0;
+  // The new height is finite here, so a NaN difference comes from a stored NaN. It compares false
+  // with everything and has to be named to count as a change.
+  const bool moved = std::isnan(difference) || std::abs(difference) > 0;
   // With no difference the field stays as it was, so an absent height does not become a stored 0.
   if (moved) next.deviceHeight = height.value_or(0.0);
 
   const auto base = coordinateSystemTypeFromString(next.originalCoordSystem);
   if (!base) {
-    // No original form to move; only the height is written.
+    // No original form to move; only the height is written. It may replace a stored height that is
+    // infinite or NaN, since no position is computed from the difference.
     if (!moved) co_return true;
     auto written = projects->updatePointPosition(next);
     if (!written) co_return fail(written.error().detail);
     co_return true;
+  }
+  // From here on the difference shifts a position. With an infinite or NaN stored height the old
+  // antenna offset is unknown, and no correction can be derived from it.
+  if (!std::isfinite(difference)) {
+    co_return fail(QStringLiteral("the height difference is not a finite number"));
   }
   switch (*base) {
     case CoordinateSystemType::BLH: {
@@ -147,6 +172,11 @@
   if (!next.blh || !next.enu || !next.ecef) {
     co_return fail(QStringLiteral("the transformation service gave no answer"));
   }
+  // A finite shift leaves an infinite or NaN number of the stored form as it was. Such a position
+  // is not written back with a new height beside it.
+  if (!allFinite(*next.blh) || !allFinite(*next.enu) || !allFinite(*next.ecef)) {
+    co_return fail(QStringLiteral("a coordinate form holds a number that is not finite"));
+  }
   auto written = projects->updatePointPosition(next);
   if (!written) co_return fail(written.error().detail);
   co_return true;
